When a radio is deleted from an access point, the radios after it move to a lower index. Removing one of several access points that share an id likewise shifts the ordinals of the later ones. The coverage cache then drops their rasters and computes the same values again, although nothing that affects the signal has changed. A raster dropped in an update should be kept for a radio that lacks one in that same update and has equal inputs, under its new identity. The returned count should leave such rasters out. This matters because each raster covers the whole grid.

The cache decides everything by key. During an update it walks cache.rasters, looks each entry up with wanted.find(it->first), and either leaves the entry alone or takes it out. Afterwards each wanted key that is absent from cache.rasters goes into missing, and everything in missing is computed. The key is made of ap_id, ap_ordinal and radio_index, so two of its three parts are positions in a list rather than properties of the radio.

Positions shift for reasons that have nothing to do with propagation. The information needed to notice this is thrown away at the moment of dropping: spare receives only it->second.values, and erase() then destroys the entry together with its fingerprint. From there on the floats are anonymous storage. They may be exactly the result that a missing radio needs, but compute_radio_rasters() gets them merely as a buffer to overwrite.

Take an access point with id 5 and two enabled radios with different inputs A and B, both cached under radio indices 0 and 1. Deleting the first radio leaves one radio with inputs B at index 0. Today the entry at index 0 holds A and does not fit, and the entry at index 1 is no longer wanted, so both go into spare. The key (5, 0, 0) lands in missing, B is computed a second time and the function returns 1. With the handover, both rasters sit in dropped with their fingerprints, the key (5, 0, 0) finds B there, missing stays empty and the function returns 0.

Shared ids behave the same way. If two access points with id 5 have one radio each and different inputs, their keys are (5, 0, 0) and (5, 1, 0). Removing the first makes the second one (5, 0, 0), which currently costs one computation and would cost none. Swapping two radios within an access point is the most wasteful case: both entries mismatch, two rasters are recomputed, and the two results are the ones just discarded. After the change both are exchanged and the count is 0.

The fingerprint is the right test for a handover, because the cache already relies on it to decide that a stored raster is still good. RasterFingerprint is documented as what a predicted raster depends on beyond the inputs shared by every radio, and the walls and settings are those shared inputs. The owner has to clear the cache when they change. A handover therefore assumes nothing that keeping an entry under its old key does not assume already.

I considered keying the cache by fingerprint instead, but CoverageKey and the map are public, and sorted_rasters() depends on the identity order. Remapping old keys to new ones before the comparison is no better, since it would mean guessing which radio became which from two lists of positions. Keeping the whole RadioRaster on dropping and matching afterwards leaves the structure of the update as it is. It also covers index shifts, ordinal shifts and changed ids with one rule.

The handover has to come before any buffer is given out, otherwise a useful raster could be overwritten while computing another access point. So the absent keys are collected and sorted first, each is offered a match from dropped, and only those without one enter missing. Because missing is filled from a sorted list, it is sorted as well, and the grouping of one access point's radios into a single pass still works. What remains in dropped afterwards matches none of the missing radios, so it can safely serve as plain storage, as spare does now.

Key order also settles ties. If two absent radios want the same fingerprint and only one dropped raster has it, the lower key takes it and the other is computed, so the function returns 1. A matched raster must leave dropped at once, because its values have been moved away and a second match would hand out an empty vector. If two dropped rasters have equal fingerprints, either one will do, since they stand for the same values.

Some entries never match. A raster without a fingerprint fails the test and is only reused as storage. A fingerprint containing NaN does not equal itself, so that radio is computed again rather than handed over. A moved access point has a new position and normally finds no match either. Its old buffer is then reused, so it still needs no new raster storage.

The search through dropped is linear, so the worst case is the number of absent radios times the number of dropped rasters. Each step compares a handful of small fields, while the computation it can save runs over every cell of the grid. A hash table over fingerprints would need a hash that treats +0 and -0 alike, and I do not think the lookup justifies that.

A raster that is handed over needs its identity rewritten: radio_index, ap_id and ap_ordinal must describe the new key. The computed rasters get the same fields today in the final loop, so both paths should go through one function that builds the RadioRaster and inserts it. That function takes the channel from the fingerprint instead of ap.radios[key.radio_index]. The two should agree, since the fingerprint is probably filled from that same radio, and a handover with an equal fingerprint therefore has the right channel too.

Callers see one difference, which is a smaller return value when a handover happens; the benchmark keeps that number in computed. A test should delete the first of two radios and expect 0, then check that the remaining raster has radio_index 0 and the values a fresh cache computes. Further cases should cover removing the first of two access points with the same id, swapping two radios, and two new radios competing for one dropped raster. An update that combines a shift with a changed transmit power is also worth pinning down, since it uses both the handover and the storage reuse.

@@ -1,8 +1,9 @@
 /*
  * Keeps one signal raster per enabled radio and recomputes only those whose inputs changed.
  * update_coverage_cache() collects the wanted radios with their fingerprints, drops cached rasters
- * that no longer match, then computes the missing ones per access point. Keys combine id, ordinal
- * and radio index, and the same key order drives both the computation and sorted_rasters().
+ * that no longer match their key, hands a dropped raster to a radio that now wants the same inputs,
+ * then computes the missing ones per access point. Keys combine id, ordinal and radio index, and
+ * the same key order drives the handover, the computation and sorted_rasters().
  */
 #include <varnoke/core/coverage.hpp>
 
@@ -16,6 +17,34 @@
 namespace varnoke {
 
 namespace {
+// Puts `values` into the cache as the raster of the radio `key`. The identity comes from the key,
+// the channel from the fingerprint.
+void store_raster(CoverageCache& cache, const CoverageKey& key, const RasterFingerprint& fingerprint,
+                  std::vector<float> values) {
+  RadioRaster r;
+  r.values = std::move(values);
+  r.fingerprint = fingerprint;
+  r.radio_index = key.radio_index;
+  r.ap_id = key.ap_id;
+  r.ap_ordinal = key.ap_ordinal;
+  r.channel = fingerprint.channel;
+  cache.rasters.emplace(key, std::move(r));
+}
+
+// Gives the radio `key` a dropped raster with the wanted fingerprint and removes that raster from
+// `dropped`. Returns false and changes nothing when there is none.
+bool adopt_dropped(CoverageCache& cache, std::vector<RadioRaster>& dropped, const CoverageKey& key,
+                   const RasterFingerprint& wanted) {
+  const auto it = std::find_if(dropped.begin(), dropped.end(), [&](const RadioRaster& d) {
+    return d.fingerprint && *d.fingerprint == wanted;
+  });
+  if (it == dropped.end()) return false;
+  store_raster(cache, key, wanted, std::move(it->values));
+  // Its values are gone, so a second radio with this fingerprint must not find it.
+  dropped.erase(it);
+  return true;
+}
+
 bool key_less(const CoverageKey& a, const CoverageKey& b) {
   return std::tie(a.ap_id, a.ap_ordinal, a.radio_index) < std::tie(b.ap_id, b.ap_ordinal, b.radio_index);
 }
@@ -61,9 +90,10 @@
     }
   }
 
-  // The storage of dropped rasters is handed to the recomputed ones, so a
-  // moved access point allocates nothing.
-  std::vector<std::vector<float>> spare;
+  // Dropped rasters keep their fingerprint, so that one still wanted under another key can be
+  // handed over whole. The storage of the others goes to the recomputed ones, so a moved access
+  // point needs no new raster storage.
+  std::vector<RadioRaster> dropped;
   for (auto it = cache.rasters.begin(); it != cache.rasters.end();) {
     auto w = wanted.find(it->first);
     // An entry without a fingerprint is never kept.
@@ -72,18 +102,24 @@
     if (keep) {
       ++it;
     } else {
-      // The values must be moved out before erase() destroys the entry.
-      spare.push_back(std::move(it->second.values));
+      // The raster must be moved out before erase() destroys the entry.
+      dropped.push_back(std::move(it->second));
       it = cache.rasters.erase(it);
     }
   }
 
-  // Computed in key order so the work does not depend on hash-map order.
+  // Handed over and computed in key order so the work does not depend on hash-map order.
+  std::vector<CoverageKey> absent;
+  for (const auto& [key, w] : wanted) {
+    if (!cache.rasters.count(key)) absent.push_back(key);
+  }
+  std::sort(absent.begin(), absent.end(), key_less);
+  // A radio whose index or ordinal shifted finds its old raster here. All handovers come before the
+  // first computation, which overwrites the storage of whatever is left in `dropped`.
   std::vector<CoverageKey> missing;
-  for (const auto& [key, w] : wanted) {
-    if (!cache.rasters.count(key)) missing.push_back(key);
+  for (const CoverageKey& key : absent) {
+    if (!adopt_dropped(cache, dropped, key, wanted.at(key).fingerprint)) missing.push_back(key);
   }
-  std::sort(missing.begin(), missing.end(), key_less);
   // The missing radios of one access point share one pass over the grid.
   for (std::size_t g = 0; g < missing.size();) {
     std::size_t end = g + 1;
@@ -96,25 +132,18 @@
     const AccessPoint& ap = *wanted.at(missing[g]).ap;
     std::vector<uint64_t> indices;
     for (std::size_t i = g; i < end; ++i) indices.push_back(missing[i].radio_index);
-    // values[j] belongs to indices[j], and thus to missing[g + j]. Slots stay empty once the spare
-    // buffers run out.
+    // values[j] belongs to indices[j], and thus to missing[g + j]. Slots stay empty once the
+    // dropped rasters run out.
     std::vector<std::vector<float>> values(indices.size());
     for (auto& v : values) {
-      if (spare.empty()) break;
-      v = std::move(spare.back());
-      spare.pop_back();
+      if (dropped.empty()) break;
+      v = std::move(dropped.back().values);
+      dropped.pop_back();
     }
     compute_radio_rasters(cache.grid, ap, indices, walls, settings, values);
     for (std::size_t i = g; i < end; ++i) {
       const CoverageKey& key = missing[i];
-      RadioRaster r;
-      r.values = std::move(values[i - g]);
-      r.fingerprint = wanted.at(key).fingerprint;
-      r.radio_index = key.radio_index;
-      r.ap_id = key.ap_id;
-      r.ap_ordinal = key.ap_ordinal;
-      r.channel = ap.radios[key.radio_index].channel;
-      cache.rasters.emplace(key, std::move(r));
+      store_raster(cache, key, wanted.at(key).fingerprint, std::move(values[i - g]));
     }
     g = end;
   }
